The cutter setup test registers a cutter maker that refers to one of its local variables, and it unregisters the maker in the last two statements of its body. If an exception leaves the test early, the cutter and its maker stay behind with a dangling reference. The cleanup should happen however the test ends, as the other scoped helpers in the tests do it. What the test checks stays the same.

The maker passed to SetCutterMaker captures the local variable shownOver by reference, and every SetupCutter it makes stores the address of that variable. Both must therefore be gone before shownOver is. At present two plain statements at the end of the body see to this: CPrint::Instance().Save(), which drops the cutter, and SetCutterMaker(nullptr). The dialog also sits in a block of its own, so that it is destroyed before the cleanup. The right order depends on the position of these statements, and a comment has to explain it.

I move the cleanup into a small class, ScopedCutterMaker. Its constructor registers the maker, and its destructor makes the same two calls in the same order. The program already uses this idiom for process-wide state in ScopedReportCapture and ScopedAnsweredModalDialogs, so a reader knows what to expect from the name. Moving the two calls into the fixture's TearDown would not work, because TearDown runs after the test body has returned and shownOver is dead by then. A general scope guard would do the job, but it would leave registration and removal as two separate steps in the test.

Declaration order now carries the lifetimes. The variable shownOver comes first, then the scoped maker, then the dialog. C++ destroys locals in reverse order, so the dialog goes first, the cutter and the maker next, and the variable last. That is the sequence the inner block enforces today, so the block is no longer needed. The comparison with &dialog still runs while the dialog is alive.

In the normal case, click() reaches RunSetup with the dialog as parent, shownOver becomes &dialog, and EXPECT_EQ passes under the present lines and the new ones alike. The difference shows when, for example, the CPrintSetupDlg constructor throws. GoogleTest catches the exception by default and goes on to the next test. Under the present lines, Save() and SetCutterMaker(nullptr) are both skipped, so the maker stays registered with a reference to a variable that no longer exists. A later test that asks for the cutter could then write through that address. Under the new lines, stack unwinding runs the destructor, and both calls are made before shownOver goes out of scope.

One point to keep in mind is that destructors are noexcept, so an exception from Save() would now end the process instead of failing one test. Save() writes settings through QSettings, which does not report errors by throwing, so this is probably only theoretical. I delete the copy operations, because a copy would unregister the maker a second time and too early. No new case is needed: the existing check already pins down that the setup runs with the dialog as its parent, and it now exercises the scoped maker as well.

@@ -30,6 +30,19 @@
 const QString kQueue = QStringLiteral("quenvar_test");
 const QString kCutterQueue = QStringLiteral("quenvar_cut");
 const QString kPlugin = QStringLiteral("Test Printer Plug-in");
+
+// Registers a cutter maker for its lifetime. At its end the cutter made meanwhile is dropped and
+// no maker is registered, however the test is left.
+class ScopedCutterMaker {
+public:
+    explicit ScopedCutterMaker(CutterMaker maker) { SetCutterMaker(std::move(maker)); }
+    ~ScopedCutterMaker() {
+        CPrint::Instance().Save(); // drops the cutter
+        SetCutterMaker(nullptr);
+    }
+    ScopedCutterMaker(const ScopedCutterMaker&) = delete;
+    ScopedCutterMaker& operator=(const ScopedCutterMaker&) = delete;
+};
 
 // CPrint is one instance for the whole process, so the fixture puts it back to defaults before and
 // after each test. Its two temporary folders take the settings file and the plug-in, which keeps a
@@ -249,22 +262,17 @@
         }
     };
     QWidget* shownOver = nullptr;
-    // The maker and the cutters it makes refer to a local variable of this test. Both have to be
-    // gone before the test returns, which the last two statements see to.
-    SetCutterMaker([&shownOver] {
+    // The maker and the cutters it makes refer to the variable above. Declared between it and the
+    // dialog, they go after the dialog and before the variable.
+    const ScopedCutterMaker maker([&shownOver] {
         auto cutter = std::make_unique<SetupCutter>();
         cutter->shownOver = &shownOver;
         return cutter;
     });
-    {
-        CPrintSetupDlg dialog;
-        dialog.CutterSetupButton()->click();
-        // Compared while the dialog is alive. The setup must have run, and with the dialog as its
-        // parent.
-        EXPECT_EQ(shownOver, &dialog);
-    }
-    CPrint::Instance().Save(); // drops the cutter
-    SetCutterMaker(nullptr);
+    CPrintSetupDlg dialog;
+    dialog.CutterSetupButton()->click();
+    // The setup must have run, and with the dialog as its parent.
+    EXPECT_EQ(shownOver, &dialog);
 }
 
 } // namespace
